The screen lock test expects success for just one rectangle, the whole 320 x 240 target. A lock of a smaller area on the Direct3D device could therefore be refused, or could return pixels from the wrong place, without this test failing. Please cover locks of part of the screen: an inner rectangle and the last pixel must be accepted, and rectangles crossing the right or bottom edge must be refused. Also check that an inner lock shows the pixels of its own rectangle, both normally and once the sub back buffer takes the drawing.

The case table in TheLockAcceptsOnlyRectanglesInsideTheTarget starts with the whole target, {0, 0, 320, 240}, and its comment says that this is the only case that may succeed. The cases after it begin with one pixel wider, one pixel taller and an empty width, and all of those are refusals. A lock that accepted the full rectangle and refused everything else would satisfy the test, although the test name promises that rectangles inside the target are accepted.

The second gap concerns the content of the view. The whole target starts at (0, 0), so an implementation that ignores left and top still returns the right pixels for it. The sub back buffer test has the same limit: it reads pixels through ReadScreen, which locks the full draw target and indexes into it at (5, 5) and (25, 5). An error in the starting offset would not show in either place.

For acceptance I extend the table, because it already carries the expected result for each rectangle. {10, 20, 30, 40} is a plain inner rectangle, and {319, 239, 320, 240} is the single last pixel, where an exclusive edge treated as inclusive would be refused by mistake. Two refusals go with them: {310, 0, 330, 10} and {0, 230, 10, 250}. Each is only 20 or 10 pixels on a side, so a check that compared only the size with the target would let them through. The existing wider and taller cases exceed the target in size as well, so they cannot tell the two kinds of check apart. The comment above the table has to change too, since the whole target is no longer the only rectangle that succeeds.

For the content I want a check that catches a shift in any direction, so I count matching pixels over the entire view instead of sampling one in the middle. The new test fills the screen with blue, fills exactly (10, 20)-(30, 40) with red, and locks that same rectangle. FillRectangle treats right and bottom as exclusive, so a correct view holds 20 x 20 = 400 red pixels. A view that starts one column too far left holds 19 red columns, which is 380. A view that starts at the screen corner and has the right size ends before column 20 and row 20, so it holds no red at all. A sample at the centre of the view would still be red after the one-column shift.

The count goes through the view's own pitch and format. The rows of a device lock may be wider than the locked rectangle, so stepping by width would be wrong. Unpacking each value with UnpackColorValue gives a plain 0x00RRGGBB colour to compare, and the count does not depend on the unused byte of a 32-bit pixel. I pass the PixelImage by value because it is only a small description of the locked memory, and the pixels themselves are not copied.

Comparing the returned pointer with an expected address is not a good option on the device. The locked memory probably belongs to a surface that the back end chooses, so the test would be tied to an internal detail. The colours are what a caller of the lock depends on, and they can be checked whatever surface lies behind them.

The sub back buffer deserves its own check, because drawing then goes to a different surface. That test already fills (20, 0)-(30, 10) with blue, so locking the same rectangle must give 10 x 10 = 100 blue pixels. I place this before PresentScreen, right after the existing reads, and unlock at once so that the present does not meet a held lock.

The count helper needs a successful lock, so both callers assert the lock result first. After that they use EXPECT checks up to UnlockDrawScreen, which means that a wrong colour or size is reported without leaving the screen locked. The new device test also pins out.width and out.height at 20. Otherwise a low count could come from a view of the wrong size and be mistaken for a shifted one.

@@ -7,8 +7,25 @@
 
 using DeviceScreenTest = DeviceTest;
 
-// Each case locks one rectangle of the 320 x 240 target, and only the whole-target case may
-// succeed. After a successful lock a second lock must fail while the first is held.
+// How many pixels of a locked view show the colour (0x00RRGGBB).
+int CountPixels(PixelImage view, uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(view.pixels) + static_cast<ptrdiff_t>(y) * view.pitch;
+        for (int x = 0; x < view.width; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, row + x * view.format.pixelByte, view.format.pixelByte);
+            int r = 0, g = 0, b = 0;
+            UnpackColorValue(&view.format, v, &r, &g, &b, nullptr);
+            if (static_cast<uint32_t>(r << 16 | g << 8 | b) == color) ++count;
+        }
+    }
+    return count;
+}
+
+// Each case locks one rectangle of the 320 x 240 target, and only a rectangle that is not empty
+// and lies inside the target may succeed. After a successful lock a second lock must fail while
+// the first is held.
 // UnlockDrawScreen runs after every case, even after a refused lock, and must return 0 with
 // screenLock.locked back at 0, so a refused lock leaves nothing held.
 TEST_F(DeviceScreenTest, TheLockAcceptsOnlyRectanglesInsideTheTarget) {
@@ -18,6 +35,10 @@
         int result;
     } cases[] = {
         {"whole target", {0, 0, 320, 240}, 0},
+        {"inner rectangle", {10, 20, 30, 40}, 0},
+        {"last pixel", {319, 239, 320, 240}, 0},
+        {"across the right edge", {310, 0, 330, 10}, -1},
+        {"across the bottom edge", {0, 230, 10, 250}, -1},
         {"one pixel wider", {0, 0, 321, 240}, -1},
         {"one pixel taller", {0, 0, 320, 241}, -1},
         {"empty width", {5, 5, 5, 9}, -1},
@@ -55,6 +76,19 @@
     EXPECT_EQ(UnlockDrawScreen(), 0);
 }
 
+// Red fills exactly the locked rectangle on a blue screen, so a view that starts anywhere else
+// holds fewer than 20 x 20 red pixels.
+TEST_F(DeviceScreenTest, TheDeviceLockShowsTheRectanglesOwnPixels) {
+    ASSERT_EQ(FillRectangle(0, 0, 320, 240, MakeColor(0, 0, 255)), 0);
+    ASSERT_EQ(FillRectangle(10, 20, 30, 40, MakeColor(255, 0, 0)), 0);
+    PixelImage out{};
+    ASSERT_EQ(LockDrawScreenRect(RECT{10, 20, 30, 40}, &out), 0);
+    EXPECT_EQ(out.width, 20);
+    EXPECT_EQ(out.height, 20);
+    EXPECT_EQ(CountPixels(out, 0xFF0000), 20 * 20);
+    EXPECT_EQ(UnlockDrawScreen(), 0);
+}
+
 // The first CopySubBackBuffer creates the sub back buffer, carries the back buffer's picture into
 // it and makes it the render target. Drawing after that lands in it, and PresentScreen shows it in
 // the window.
@@ -71,6 +105,11 @@
     const Picture screen = ReadScreen();
     EXPECT_EQ(screen.At(5, 5), 0xFF0000u) << "the back buffer's picture was carried over";
     EXPECT_EQ(screen.At(25, 5), 0x0000FFu) << "drawing goes into the sub back buffer";
+    // A lock of the blue rectangle alone shows its 10 x 10 pixels and nothing beside them.
+    PixelImage out{};
+    ASSERT_EQ(LockDrawScreenRect(RECT{20, 0, 30, 10}, &out), 0);
+    EXPECT_EQ(CountPixels(out, 0x0000FF), 10 * 10) << "an inner lock reads the sub back buffer";
+    EXPECT_EQ(UnlockDrawScreen(), 0);
     ASSERT_EQ(PresentScreen(), 0);
     const Picture window = graphics_test::WindowPicture();
     ASSERT_GE(window.width, 30);
